The path tests check ordinary shapes well but leave several documented limits of the text classes unchecked: bare drives and roots, taking an extension away, a directory longer than a stored part, a NUL inside a path, and joining when only some parts are given. Tag stripping with later dollar signs, and files that hold only white space, are unchecked too. A regression there would pass unnoticed. Please cover these cases, the path ones in both widths, keep what is checked today, and expect only what the class documentation and the present checks promise.

The path table carries most of the weight here, because each row drives the extension, file name, splitting and joining checks together. The last rows mix the separators as "a/b\\b.c" and put a colon inside a name as "a\\b:c". What is missing are the degenerate shapes: a path that is only a drive, only a root, or only dots. Those are where index arithmetic tends to go wrong, so the table is the cheapest place to begin.

Each new row has to hold under every check that reads it. For "c:" there is no dot, so adding "txt" gives "c:.txt", and replacing the file name of that gives "c:x", since the text after the last colon goes. Splitting gives the drive "c:" and three empty parts, and joining these gives "c:" again. The root "/" works the same way with a directory in place of the drive.

Colons need two more rows. The documentation of SplitPath takes a drive only if the second character is a colon, while SetFilename falls back to the last colon wherever it is. So ":a" and "ab:c" have no drive, and the colon stays in the name, yet renaming gives ":x" and "ab:x". An implementation that used one rule for both operations would fail on these rows.

For "..", the last dot is at index 1, so the name is "." and the extension is "." as well. The header describes no special treatment of a parent directory, and I want the table to state that plainly. Replacing the extension therefore gives "..txt". It looks odd, but it follows from the rule that the last dot begins the extension.

Setting an empty extension occurs today only as preparation. The check starts from "a..", sets "", and then passes the text's own buffer, expecting "a.a.". That result is possible only if the first call leaves "a.", so the dot goes together with the extension. I want this checked directly for each row that has a dot, with the drive, directory and name as the expected text. For "a\\b/c.d" that is "a\\b/c".

I leave out the empty extension for rows without a dot. The "a.." check says nothing about that case, and the header says only that an extension is replaced or added. Probably the text stays as it is, but I would be guessing at a promise. The condition on row.dot keeps the new check to what is known. It also has to come before the loop over "txt" and ".txt", because SetFilename afterwards relies on the text that this loop leaves.

The aliasing checks deserve the same care. The header allows a pointer argument to point into the text, and the present checks use the buffer's start for the extension and its tail for the name. I add the opposite pairing. With "a.b.c", an extension that starts at the first dot is ".b.c", so the result is "a.b.b.c". With "d/e.f", the whole text as the name gives "d/d/e.f". Code that truncated first and read the argument later would give something shorter. An empty name then leaves "d/d/", which shows that the separator survives.

Part lengths are checked only for the name and the extension at present, in the lines just before the call with four null outputs. The directory is more interesting, because its last character is the separator. With 254 letters and a slash it has 255 characters and is stored whole. With 255 letters and a slash it has 256, so the stored part loses the slash. Checking the drive, name and extension in the same call shows that a truncated directory doesn't shift the parts around it.

The header also says that the path ends at its first NUL. Building such a text by conversion doesn't work in both widths, because a conversion stops at the first NUL of its source. I therefore build "a.b?c/d.e" and overwrite index 3 with zero. Without the NUL, the directory is "a.b?c/" and the name is "d". With it, the directory is empty, the name is "a" and the extension is ".b". I don't extend this to the dot search, for which the header names no such end.

Joining has one direct check with all four parts, and it expects "c:dir\\name.ext". It can't tell whether an empty part really adds nothing. A small table of parts and results fits the style better than a series of separate calls, and the present example becomes its first row, so nothing is lost. The other rows give a drive alone, a directory alone and an extension alone, which must become "c:", "a/b\\" and ".ext", and two rows mix parts with and without their separators.

The limit check uses a directory and a name, so only the added backslash counts there. I join a second path in the same loop, with a drive, a directory, a name and an extension. "c:d\\" and ".e" take six characters, so a name of length - 6 makes the result exactly length long. At 259 it must be kept, and at 260 and 5000 it must be empty. The loop still ends with an empty text, which the SetTerminationChar check after it needs.

That SetTerminationChar check starts from the empty text and ends at "/\\". It doesn't show that only the last character matters. From "a/b", adding '/' must give "a/b/", even though a slash is already inside. An implementation that searched for the character instead of comparing the end would leave the text alone.

The tag rows need the boundary on length and the rule about which dollar sign goes. "$Name:$" has 7 characters and gives "<no label>", so "$Name:a$" with 8 is the shortest tag that can carry a label, and it must give "a". For "$Name: a $ 5$" the keyword and the first remaining dollar sign go, which leaves "a  5$" after trimming. A second tag stays complete for the same reason. The comment there speaks of the last two rows and of the dollar signs being taken out, which would no longer be accurate, so it has to state the rule itself.

For FromAsciiFile I add a table of whole files. An empty file and one of blanks only must return true and leave "before" unchanged, and trailing white space must not produce an empty line. Carriage returns are white space as well, so "a\r\nb\r\n" must give "beforea\nb\n". WriteFile writes in binary mode, so the bytes arrive as given. I keep this apart from the test of the bad stream, whose text and stream state build on each other. All these expectations rest on the header's wording and the present checks, so a failure would mean that the two disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the String and WString path helpers against one table, run in both widths through
  * ForBothWidths: the extension's dot, replacing the extension or the file name, and splitting into
- * drive, directory, name and extension and joining them back. Further checks cover part lengths,
- * MakePath's limit, SetTerminationChar, RemoveDriveAndDir, tag stripping and reading words from a
- * stream.
+ * drive, directory, name and extension and joining them back. A second table joins parts that lack
+ * separators. Further checks cover part lengths, a NUL in a path, MakePath's limit,
+ * SetTerminationChar, RemoveDriveAndDir, tag stripping and reading words from a stream.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     {"c:\\a.b/", -1, "c:\\a.b/.txt", "c:\\a.b/x", "c:", "\\a.b/", "", ""},
     {"a/b\\b.c", 5, "a/b\\b.txt", "a/x", "", "a/b\\", "b", ".c"},
     {"a\\b:c", -1, "a\\b:c.txt", "a\\x", "", "a\\", "b:c", ""},
+    {"a\\b/c.d", 5, "a\\b/c.txt", "a\\b/x", "", "a\\b/", "c", ".d"},
+    {"..", 1, "..txt", "x", "", "", ".", "."},
+    {"/", -1, "/.txt", "/x", "", "/", "", ""},
+    {"c:", -1, "c:.txt", "c:x", "c:", "", "", ""},
+    {":a", -1, ":a.txt", ":x", "", "", ":a", ""},
+    {"ab:c", -1, "ab:c.txt", "ab:x", "", "", "ab:c", ""},
+};
+
+// Parts that lack some or all of their separators, and the path that MakePath gives for them.
+constexpr struct {
+    const char *drive, *directory, *name, *extension, *path;
+} JOINS[] = {
+    {"c", "dir", "name", "ext", "c:dir\\name.ext"},
+    {"c", "", "", "", "c:"},
+    {"", "a/b", "", "", "a/b\\"},
+    {"", "", "", "ext", ".ext"},
+    {"c", "dir/", "name.", "", "c:dir/name."},
+    {"c:", "dir", "a.b", ".ext", "c:dir\\a.b.ext"},
 };
 
 TEST(Paths, ExtensionAndNameAreFoundAndReplaced) {
@@ -43,6 +61,12 @@
             EXPECT_EQ(Text(row.path).GetExtDotPos(), row.dot);
             // row.extension + 1 skips the dot.
             EXPECT_EQ(Text(row.path).GetExtension(), Text(row.dot < 0 ? "" : row.extension + 1));
+            if (row.dot >= 0) {
+                // An empty extension takes the dot away too.
+                path = Text(row.path);
+                path.SetExtension(Text("").c_str());
+                EXPECT_EQ(path, Text(row.drive) + Text(row.directory) + Text(row.name));
+            }
             for (const char* extension : {"txt", ".txt"}) {
                 // The path is reset each time, as "txt" and ".txt" must give the same result.
                 path = Text(row.path);
@@ -62,6 +86,16 @@
         // The argument "a." is the tail of the text itself.
         path.SetFilename(path.c_str() + 2);
         EXPECT_EQ(path, Text("a."));
+        // The argument ".b.c" overlaps the extension that it replaces.
+        path = Text("a.b.c");
+        path.SetExtension(path.c_str() + 1);
+        EXPECT_EQ(path, Text("a.b.b.c"));
+        // The whole text is the name, with its separator.
+        path = Text("d/e.f");
+        path.SetFilename(path.c_str());
+        EXPECT_EQ(path, Text("d/d/e.f"));
+        path.SetFilename(Text("").c_str());
+        EXPECT_EQ(path, Text("d/d/"));
     });
 }
 
@@ -87,22 +121,48 @@
         EXPECT_EQ(name + extension, Text(longest + "." + longest.substr(1)));
         // All four outputs may be null.
         path.SplitPath(nullptr, nullptr, nullptr, nullptr);
+        // The separator belongs to the directory: one of 255 characters keeps it, one of 256
+        // loses it.
+        for (const std::size_t length : {255u, 256u}) {
+            const std::string whole = std::string(length - 1, 'd') + "/";
+            path = Text("c:" + whole + "name.ext");
+            path.SplitPath(&drive, &directory, &name, &extension);
+            EXPECT_EQ(directory, Text(whole.substr(0, 255)));
+            EXPECT_EQ(drive + name + extension, Text("c:name.ext"));
+        }
+        // The path ends at its first NUL, so the separator and the dot after it don't count.
+        path = Text("a.b?c/d.e");
+        path[3] = 0;
+        path.SplitPath(&drive, &directory, &name, &extension);
+        EXPECT_EQ(std::tie(drive, directory, name, extension),
+                  std::tuple(Text(""), Text(""), Text("a"), Text(".b")));
 
         // MakePath adds ':' after the drive, '\\' after the directory and '.' before the
-        // extension.
-        path.MakePath(Text("c"), Text("dir"), Text("name"), Text("ext"));
-        EXPECT_EQ(path, Text("c:dir\\name.ext"));
+        // extension where they are missing, and nothing for an empty part.
+        for (const auto& join : JOINS) {
+            SCOPED_TRACE(join.path);
+            path.MakePath(Text(join.drive), Text(join.directory), Text(join.name),
+                          Text(join.extension));
+            EXPECT_EQ(path, Text(join.path));
+        }
         for (const std::size_t length : {259u, 260u, 5000u}) {
             // The path is "d", '\\' and length - 2 characters, so it is length long: 259 is kept,
             // while 260 and more give an empty path.
             path.MakePath(Text(""), Text("d"), Text(std::string(length - 2, 'n')), Text(""));
             EXPECT_EQ(path.size(), length > 259 ? 0 : length);
+            // The added ':', '\\' and '.' all count: "c:d\\" and ".e" have 6 characters.
+            path.MakePath(Text("c"), Text("d"), Text(std::string(length - 6, 'n')), Text("e"));
+            EXPECT_EQ(path.size(), length > 259 ? 0 : length);
         }
         // A separator is added only where the last character differs: the empty path gets "/",
         // then "\\" once.
         for (const char c : {'/', '/', '\\', '\\'})
             path.SetTerminationChar(static_cast<typename Text::value_type>(c));
         EXPECT_EQ(path, Text("/\\"));
+        // The separator inside the text makes no difference.
+        path = Text("a/b");
+        path.SetTerminationChar(static_cast<typename Text::value_type>('/'));
+        EXPECT_EQ(path, Text("a/b/"));
     });
 }
 
@@ -111,14 +171,33 @@
         {"$Name: REL_1 $", "REL_1"},  {"$Name:  $", ""},
         {"$Name:$", "<no label>"},    {"$Name: x", "<no label>"},
         {"1234567890", "<no label>"}, {" a $Name: b $ c ", "a  b  c"},
-        {"x$y $Name: z", "xy  z"}};
-    // A complete tag gives its trimmed label, and a tag without its closing '$' or text without a
-    // tag may give "<no label>", but as the last two rows show, other text keeps its inner spaces
-    // with the dollar signs and "Name:" taken out.
+        {"x$y $Name: z", "xy  z"},    {"", "<no label>"},
+        {"$Name:a$", "a"},            {"$Name: a $ 5$", "a  5$"},
+        {"$Name: a $ $Name: b $", "a  $Name: b $"}};
+    // A complete tag gives its trimmed label. A tag without its closing '$', text without a tag and
+    // text of up to 7 characters may give "<no label>". Other text keeps its inner spaces: the
+    // first "$Name:" goes and then the first '$' of the rest, even one in front of the tag, while
+    // later dollar signs and tags stay.
     for (const auto& [whole, label] : rows) {
         String text(whole);
         text.StripOffTagNameAndDollarSigns();
         EXPECT_EQ(text, label) << whole;
+    }
+}
+
+TEST(AsciiFile, WhiteSpaceAddsNoLines) {
+    const ScratchDirectory directory;
+    const std::string path = directory / "words.txt";
+    const std::pair<const char*, const char*> rows[] = {{"", "before"},
+                                                        {" \n\t\n", "before"},
+                                                        {"\n\na \n", "beforea\n"},
+                                                        {"a\r\nb\r\n", "beforea\nb\n"}};
+    for (const auto& [content, expected] : rows) {
+        WriteFile(path, content);
+        std::fstream file(path, std::ios::in);
+        String text("before");
+        EXPECT_TRUE(text.FromAsciiFile(file)) << content;
+        EXPECT_EQ(text, expected) << content;
     }
 }
 
